The install path fuzz target only judges a path that gets chosen. When `localFilePath` refuses one, the run learns nothing, and a choice that differs between the base directories "." and ".." goes unnoticed. From an accepted path we should also test close relatives with a known answer. The same relative path below another top folder, with single or doubled slashes, must give the same target. It must be refused with a leading "." or ".." part, or with a trailing slash, dot part, backslash or colon. This makes each accepted input test the refusal rules as well.

`checkChoice` asks `localFilePath` for a target and returns at once when there is none. All the checks after that return describe properties of an accepted target: it equals the joined path, it lies below the base directory and its parts are plain names. Nothing states when a path has to be accepted or refused. An implementation that refused every server path would pass every one of these checks.

The loop in `LLVMFuzzerTestOneInput` has a related gap. It calls `checkChoice` for "." and for ".." but discards any connection between the two calls. The header `installpaths.h` describes refusal purely in terms of the server path, so the base directory should influence neither the decision nor the part below it. If one base accepted a path and the other refused it, the present code would see a valid target once and an early return once, and would stay silent.

The obvious way to judge refusals is to restate the rules in the fuzz target and compare the answers for arbitrary input. I don't want that, because it would duplicate the parser, including its treatment of odd inputs such as a path without a leading slash, where the header does not spell out the answer. Starting from an accepted path is safer. Its relative part has already passed the plain-name checks, so I can build well-formed server paths from it whose answers follow directly from the header.

A new helper, `checkVariants`, therefore takes the base directory and the accepted relative path. It puts "/top/" in front and expects the same target, then does so again with every slash inside the relative path doubled, since the header says doubled slashes count as one. After that it expects a refusal for "./" or "../" in front of the relative path, and for "/", "/.", "/..", "\x" or ":x" at its end. Those cover a dot part at either end, an empty last part, a backslash and a colon.

Take the server path "/app/bin/tool.txt" with base ".". Today the target is "./bin/tool.txt", its shape is checked, and the work for that base is finished. With the helper, "/top/bin/tool.txt" and "/top/bin//tool.txt" must both give "./bin/tool.txt" too, while "/top/../bin/tool.txt", "/top/bin/tool.txt/" and "/top/bin/tool.txt:x" must give nothing. For "/app/../x" the early return remains, because there is no accepted path to derive variants from. What is new there is that both bases must refuse it.

To compare the bases, `checkChoice` has to report its result, so it returns the relative path as a `std::optional<QString>`, and `std::nullopt` for a refusal. Returning the full target would not work, because "./bin/tool.txt" and "../bin/tool.txt" differ by design. With the base removed, both calls yield "bin/tool.txt" and a plain `==` covers the three situations: both refused, both accepted with the same path, or a disagreement. The loop becomes two named calls, since the results are needed side by side.

One edge case is a relative path with a single part, such as "tool.txt". It contains no slash, so the doubled form is identical to the plain one, and that check merely repeats the previous one. I accept this rather than add a condition. I also leave out a doubled slash directly after the top folder, because the header only speaks of doubled slashes inside the relative path. The backslash and colon endings agree with the existing check that a chosen relative path contains neither character.

The cost is nine further `localFilePath` calls per base for an accepted path, and none for a refused one. They are short string operations, so I expect throughput to stay acceptable. The existing checks all stay, and the digest comparison is unaffected. A useful seed input to confirm the behaviour is a path with at least two parts after the top folder, because only then does the doubled form differ. The comment at the top of the file should mention the variants as well.

@@ -1,5 +1,6 @@
 // The updater's file records: "filePath" and "fileMD5" of any type and content, up to the
-// choice of the local path it reads and the target it writes.
+// choice of the local path it reads and the target it writes. A path that is chosen is also
+// varied in ways whose answer is known: the same target again, or a refusal.
 
 #include "fuzzcheck.h"
 
@@ -27,13 +28,33 @@
     return record;
 }
 
-void checkChoice(const QString& baseDir, const QString& serverPath)
+// The chosen path relative, published below another top folder. It leads to the same target,
+// also with its slashes doubled, and is refused once something is added to it that leads
+// elsewhere or names a folder.
+void checkVariants(const QString& baseDir, const QString& relative)
+{
+    const QString target = baseDir + QLatin1Char('/') + relative;
+    const QString top = QStringLiteral("/top/");
+    FUZZ_CHECK(localFilePath(baseDir, top + relative) == target);
+    QString doubled = relative;
+    doubled.replace(QLatin1Char('/'), QStringLiteral("//"));
+    FUZZ_CHECK(localFilePath(baseDir, top + doubled) == target);
+
+    for (const QString& front : {QStringLiteral("./"), QStringLiteral("../")})
+        FUZZ_CHECK(!localFilePath(baseDir, top + front + relative));
+    for (const QString& end : {QStringLiteral("/"), QStringLiteral("/."), QStringLiteral("/.."),
+                               QStringLiteral("\\x"), QStringLiteral(":x")})
+        FUZZ_CHECK(!localFilePath(baseDir, top + relative + end));
+}
+
+// Returns the chosen path relative to baseDir, or nothing when the server path is refused.
+std::optional<QString> checkChoice(const QString& baseDir, const QString& serverPath)
 {
     const QString localPath = joinedLocalPath(baseDir, serverPath);
     FUZZ_CHECK(localPath.startsWith(baseDir));
     const std::optional<QString> target = localFilePath(baseDir, serverPath);
     if (!target)
-        return;
+        return std::nullopt;
     // A chosen target is the same path as the one checked, lies strictly below the base
     // directory and means the same after cleaning: nothing can lead it elsewhere.
     FUZZ_CHECK(*target == localPath);
@@ -45,6 +66,8 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (const QString& part : parts)
         FUZZ_CHECK(isPlainName(part));
+    checkVariants(baseDir, relative);
+    return relative;
 }
 
 } // namespace
@@ -61,8 +84,11 @@
     const QJsonObject record = recordOf(bytes);
     const QString serverPath = record.value(manifest::keys::kFilePath).toString();
     const QString digest = record.value(manifest::keys::kFileMd5).toString();
-    for (const QString& baseDir : {QStringLiteral("."), QStringLiteral("..")})
-        checkChoice(baseDir, serverPath);
+    const std::optional<QString> belowCurrent = checkChoice(QStringLiteral("."), serverPath);
+    const std::optional<QString> belowParent = checkChoice(QStringLiteral(".."), serverPath);
+    // The server path alone decides: the base directory changes neither a refusal nor the
+    // path below it.
+    FUZZ_CHECK(belowCurrent == belowParent);
     // The digest is compared as text with a lowercase MD5: only 32 lowercase hex digits
     // can ever match.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
